A single well-formed `\uXXXX` escape makes `areEscapesValid` send its whole 64-byte block through the detailed check, so text with many such escapes gains little from the vector scan. Blocks whose only unusual escapes are well-formed `\uXXXX` ones should pass on vectors alone, with unchanged answers.

`areEscapesValid` walks the text in blocks of `kStep`, which is 64 bytes, and calls `areEscapesValidIn` whenever `mayBeBadEscape` marks a byte in the block. A `\u` is always marked, because that filter does not look at the digits behind it. Text whose writer escapes everything outside ASCII therefore probably takes the detailed route in nearly every block. `UsageLine.cpp` asks for this check only once a line has passed its other conditions, so the cost falls on lines that matter.

I add a second vector filter, `mayStillBeBadEscape`, which clears the mark where `u` and four hexadecimal digits follow the backslash. I could build the digit test into `mayBeBadEscape` instead, but that would add four loads and their comparisons for each 16 bytes of every text, including text without any `\u`. Running it only after the first filter has marked something leaves the common path as cheap as it is. The detailed check still has the last word on whatever remains marked, such as a rarer escape or the second of two backslashes.

The new filter reads up to five bytes past each position, so the last vector of a block ends at `at + 69`. The loop must therefore require `end - at >= kStep + kReach` with `kReach` equal to 5, where it now requires more than 64 bytes. A text of 66 bytes, which now gets one vector block, goes entirely to the final `areEscapesValidIn` call. An escape whose digits cross into the next block is handled, because the vectors read ahead.

Take 200 bytes of plain text with `\u00e9` at offset 10. At present the first block is marked, `areEscapesValidIn` runs on it, and the result is true. With the second filter nothing stays marked, that call is skipped, and the result is still true. With `\u00g9` in the same place the mark survives, and the result is false both now and afterwards. A test should pin down good and broken codes at every offset around a block boundary, digits in both cases, and lengths from 64 to 70 bytes.

@@ -81,6 +81,23 @@
     return Bytes((load(at) == '\\') & ~usual);
 }
 
+/// Non-zero where a hexadecimal digit is in place.
+Bytes areHex(const char *at)
+{
+    const Bytes bytes = load(at);
+    const Bytes digit = bytes - '0';
+    const Bytes letter = (bytes | 0x20) - 'a'; // in lower case
+    return Bytes((digit < 10) | (letter < 6));
+}
+
+/// Like mayBeBadEscape(), which marks every \u, but zero where four hexadecimal digits follow the \u.
+Bytes mayStillBeBadEscape(const char *at)
+{
+    const Bytes digits = areHex(at + 2) & areHex(at + 3) & areHex(at + 4) & areHex(at + 5);
+    const auto code = (load(at + 1) == 'u') & (digits != 0);
+    return mayBeBadEscape(at) & ~Bytes(code);
+}
+
 /// `at`, or the backslash before it if the two form an escape.
 const char *escapeAt(const char *begin, const char *at)
 {
@@ -138,9 +155,14 @@
 
 bool areEscapesValid(const char *begin, const char *end)
 {
+    constexpr std::ptrdiff_t kReach = 5; // how far behind its position an escape's bytes are read
     const char *at = begin;
-    for (; end - at > kStep; at += kStep) {
-        if (any(mayBeBadEscape(at) | mayBeBadEscape(at + 16) | mayBeBadEscape(at + 32) | mayBeBadEscape(at + 48))
+    for (; end - at >= kStep + kReach; at += kStep) {
+        if (!any(mayBeBadEscape(at) | mayBeBadEscape(at + 16) | mayBeBadEscape(at + 32) | mayBeBadEscape(at + 48)))
+            continue;
+        // Costs more, so it comes second: it spares text full of \u escapes the check byte by byte.
+        if (any(mayStillBeBadEscape(at) | mayStillBeBadEscape(at + 16) | mayStillBeBadEscape(at + 32)
+                | mayStillBeBadEscape(at + 48))
             && !areEscapesValidIn(escapeAt(begin, at), at + kStep, end))
             return false;
     }
